When the conversion of a 4.1 atlas fails, `complete_from_41` returns `corrupt` or `no_memory` but has already written part of its result. The atlas is left with new mode, pack and size facts, and possibly new faces, beside rectangles that do not belong to them. A failed conversion should leave the atlas exactly as it was passed in, so that a caller can still trust what it holds. The check that the grid can place its slots should also be complete before storage for the rectangles is requested. Successful conversions must give the same facts as today.

`complete_from_41` works directly on the caller's atlas. It sets `version`, `asked_unit`, `mode`, `pack`, `spread` and `padding` first, and only then starts on the steps that can fail. The em goes straight into `a->em64`, the kerning is emptied in place, the faces are written to `a->faces`, and the rectangles are written to `a->rects`. Each of those steps can return early, and whatever came before it stays in the atlas.

The worst case is a failure in the last step, because everything else has been replaced by then. If `rects_from_grid` refuses the header numbers, the caller gets `corrupt` together with an atlas whose faces and em come from the 4.1 records, while `rects` still holds whatever was there before. Nothing in the object tells a reader that the two do not match.

Take an atlas of size 15 with one valid range of the normal typeface, `Nfilled` 10 and `Ncols` 0. Today the call sets the mode to mono, stores 1333 in `em64` (the em of size 15 at 100 dpi), empties the kerning and writes one face. Then the test for `n > 0` with `b.Ncols <= 0` returns `corrupt`, and `rects` is untouched. After the change the same input returns the same `corrupt`, but all of those fields, kerning and faces included, keep the values they had on entry.

The loader for atlas files is the caller I know of: it runs this conversion when the file's version is 41 and takes over the returned status. It probably discards the atlas on failure, so I don't claim that wrong output results today. Still, the function should not rely on every caller doing that, and the guarantee is cheap to give here.

The fix is to do all the fallible work on locals and store the results at the end. The em goes into a local integer, and the faces and rectangles go into local arrays. Once the last of them has succeeded, only plain assignments and moves remain. `qovarray` has a `noexcept` move assignment that takes over the other array's storage, so the final stage allocates nothing for the faces or the rectangles and cannot stop halfway.

Kerning needs a small adjustment to fit that rule. `a->kerning.resize(0)` goes through `reserve`, which can report failure, so it cannot stay among the final stores in that form. Assigning an empty `qovarray<kern_pair>()` has the same outcome, an array with no elements and no storage, without a status to check. One `no_memory` return disappears with it, which is harmless because emptying an array needs no memory.

I considered converting a copy of the whole atlas and moving it back on success. That would be shorter to write, but the atlas owns its ranges, its texture and its pages, and copying those to protect a few derived fields is far too expensive. Restoring the old values on each early return is no better, since every future failure path would have to remember to do it. Clearing the atlas on failure would also be consistent, but it would destroy the records that the caller passed in.

The second half of the change is in `rects_from_grid`, which mixes a check of the header numbers with the filling of the array. After the comparison with the texture it resizes `rects`, and then it tests each corner with `fits_int32` and can return `corrupt` from inside the loop. At that point the array has already been resized and partly filled. I want one function that decides whether the grid is usable and another that only fills in rectangles for a grid already accepted.

So the check becomes `grid_from_header`, which produces a small `cell_grid` with the slot count, the columns and the cell size. `rects_from_grid` then takes that grid, and its only remaining failure is running out of memory. The struct also collects the arithmetic that is spread over the function today: the slot range test, the corner of a slot, and the cutting of a bitmap to the cell. The last of these replaces `cut_to_cell`, which has to be given the cell size at each call.

The per-corner `fits_int32` test can go because it can never fail. The comparison just before it refuses the grid if `lastrow * b.TNy` exceeds `b.texture.Ny` or `lastcol * b.TNx` exceeds `b.texture.Nx`. Those products are the largest corner coordinates of any filled slot, and the texture's sides are ints. Every accepted corner therefore fits, and the products in `corner` can be computed in `int32_t`. The comparison itself stays in 64 bits, where an oversized product has to be caught.

For a grid that is accepted, the numbers don't move. With 4 columns, cells of 10 x 20 pixels, a 40 x 60 texture and 10 filled slots, slot 9 is in column 1 and row 2, so its corner is (10, 40) under both the present and the new code. A rendered glyph of 7 x 25 pixels in that slot gives a 7 x 20 rectangle both times, because the height is cut to the cell. The walk over the ranges stays backwards, so the first of two entries claiming a slot still decides its size, and the no-char glyph is still applied to slot 0 after that walk.

An atlas with no filled slots deserves a look, because `corner` divides by the column count. `grid_from_header` accepts `n` equal to 0 even when `Ncols` is 0, as the present check does. The loop over the slots then never runs and `has(0)` is false, so nothing divides by zero and the no-char size is not applied. The result is an empty `rects` and `ok`, the same as now.

A test should start with an atlas that holds recognisable values in `mode`, `em64`, `faces`, `kerning` and `rects`, make its grid unusable, and check that the call returns `corrupt` with all of them unchanged. A second case with an out-of-range typeface in a range would cover the failure in the faces step. For the success path, the slot 9 example, a slot claimed twice and an atlas with `Nfilled` 0 pin down the rules that have to survive the split.

@@ -3,6 +3,7 @@
 #include "font/atlas/atlas_from41.hpp"
 
 #include <cstdint>
+#include <utility>
 
 namespace qov
 {
@@ -58,14 +59,29 @@
     return status::ok;
 }
 
-void cut_to_cell(rect* r, int32_t width, int32_t height, int32_t cellw, int32_t cellh)
+// The cells of the filled slots [0, n): cols to a row, each w x h pixels, slot 0 at the top left.
+struct cell_grid
 {
-    r->w = width < cellw ? width : cellw;
-    r->h = height < cellh ? height : cellh;
-}
+    int32_t n = 0;
+    int32_t cols = 0;
+    int32_t w = 0;
+    int32_t h = 0;
 
-// Cell corners for slots [0, Nfilled), sized by the glyph that owns each slot.
-status rects_from_grid(const font4::qovfontatlas& b, qovarray<rect>* rects)
+    bool has(int32_t slot) const { return slot >= 0 && slot < n; }
+
+    // The top-left corner of a slot the grid has, as a rectangle of 0 x 0 pixels.
+    rect corner(int32_t slot) const { return rect{slot % cols * w, slot / cols * h, 0, 0}; }
+
+    // Sizes r for a width x height bitmap, cut to the cell.
+    void cut(rect* r, int32_t width, int32_t height) const
+    {
+        r->w = width < w ? width : w;
+        r->h = height < h ? height : h;
+    }
+};
+
+// The grid the header numbers describe; corrupt when it cannot place the filled slots.
+status grid_from_header(const font4::qovfontatlas& b, cell_grid* grid)
 {
     const int32_t n = b.Nfilled;
     if (n < 0) return status::corrupt;
@@ -79,12 +95,19 @@
         if (lastrow * b.TNy > b.texture.Ny || lastcol * b.TNx > b.texture.Nx)
             return status::corrupt;
     }
-    if (rects->resize(n) != qovarray_success) return status::no_memory;
-    for (int32_t s = 0; s < n; s++) {
-        const int64_t x = (int64_t)(s % b.Ncols) * b.TNx, y = (int64_t)(s / b.Ncols) * b.TNy;
-        if (!fits_int32(x) || !fits_int32(y)) return status::corrupt;
-        (*rects)[s] = rect{(int32_t)x, (int32_t)y, 0, 0};
-    }
+    // No corner lies beyond a texture side now, so all of them fit int32.
+    grid->n = n;
+    grid->cols = b.Ncols;
+    grid->w = b.TNx;
+    grid->h = b.TNy;
+    return status::ok;
+}
+
+// Cell corners for the grid's slots, sized by the glyph that owns each slot.
+status rects_from_grid(const font4::qovfontatlas& b, const cell_grid& grid, qovarray<rect>* rects)
+{
+    if (rects->resize(grid.n) != qovarray_success) return status::no_memory;
+    for (int32_t s = 0; s < grid.n; s++) (*rects)[s] = grid.corner(s);
     // Walked backwards, so that where two entries claim a slot the first one is left standing.
     for (long i = b.ranges.size() - 1; i >= 0; i--) {
         const font4::qovfontatlas_glyphrange& r = b.ranges[i];
@@ -93,12 +116,12 @@
         for (long j = entries - 1; j >= 0; j--) {
             const int32_t slot = r.slots[j];
             const font4::qovglyphmetrics& g = r.gmetrics[j];
-            if (g.haschar == font4::glyph_rendered && slot >= 0 && slot < n)
-                cut_to_cell(&(*rects)[slot], g.width, g.height, b.TNx, b.TNy);
+            if (g.haschar == font4::glyph_rendered && grid.has(slot))
+                grid.cut(&(*rects)[slot], g.width, g.height);
         }
     }
-    if (b.use_nochar != 0 && n > 0)
-        cut_to_cell(&(*rects)[0], b.nocharmetrics.width, b.nocharmetrics.height, b.TNx, b.TNy);
+    if (b.use_nochar != 0 && grid.has(0))
+        grid.cut(&(*rects)[0], b.nocharmetrics.width, b.nocharmetrics.height);
     return status::ok;
 }
 
@@ -106,17 +129,31 @@
 
 status complete_from_41(atlas* a)
 {
+    // Whatever can fail is done on locals first: a failure leaves the atlas as it was.
+    int32_t em64 = 0;
+    if (!em_from_points(a->base.charheight, &em64)) return status::corrupt;
+    qovarray<face_info> faces;
+    status s = faces_from_ranges(a->base, &faces);
+    if (s != status::ok) return s;
+    cell_grid grid;
+    s = grid_from_header(a->base, &grid);
+    if (s != status::ok) return s;
+    qovarray<rect> rects;
+    s = rects_from_grid(a->base, grid, &rects);
+    if (s != status::ok) return s;
+
+    // From here on nothing fails.
     a->version = 41;
     a->asked_unit = size_unit::points;
     a->mode = glyph_mode::mono;
     a->pack = pack_mode::grid;
     a->spread = 0;
     a->padding = 0;
-    if (!em_from_points(a->base.charheight, &a->em64)) return status::corrupt;
-    if (a->kerning.resize(0) != qovarray_success) return status::no_memory;
-    const status s = faces_from_ranges(a->base, &a->faces);
-    if (s != status::ok) return s;
-    return rects_from_grid(a->base, &a->rects);
+    a->em64 = em64;
+    a->kerning = qovarray<kern_pair>();
+    a->faces = std::move(faces);
+    a->rects = std::move(rects);
+    return status::ok;
 }
 
 }  // namespace atlas
